With a rolling history and "Follow newest frame" off, the window falls out of step with the history once it is full. Each new live beacon drops the oldest record and shifts the others down one position, but the redraw that follows does not send the browser's new position to the screen. A user on the oldest record also keeps looking at values of a record that no longer exists. After a live redraw, the scroll bar, counter and grid should agree with the record at the browser's position. Following the newest frame and a full history that does not roll should behave as today.

The trouble sits between two steps of the live path. When a beacon finds a full rolling history, `ShowLiveFrame` calls `history_.DropOldest()` and, if the browser is not following, lowers `browser_position_` by one as long as it is above 1. `DrawLiveState` runs later and brings the selection up to date, but it calls `SetBrowserRange` and `RefreshBrowser` only inside the `follow_newest_` branch. A browser that does not follow therefore has its position changed in memory, and the redraw never passes that on to the view.

The most visible case is a browser on position 1. The guard `browser_position_ > 1` rightly stops the position from going below 1, but the comment above it says the browser keeps showing the record it showed, and that is false here. The record at position 1 is exactly the one `DropOldest` forgets. The position stays 1 and now means the next record, while the grid still holds the values of the dropped one. The TLM report copies what the grid shows, so it would carry those values too.

Take a full history of 1000 records, rolling on, following off, and the browser on position 1. One beacon arrives, and `live_records_changed_` becomes true. Under the present lines `off_newest` is false because `follow_newest_` is false, and the early return is skipped because `records_changed` is true. `SelectField` runs, then the follow condition fails and the function ends. With the new lines the same state is classed as rolled, so the view receives position 1 with the current maximum, and `RefreshBrowser` shows the record that was second before the beacon.

Now put the browser on position 400 in the same history. The drop lowers it to 399, which is the same record, so the grid values are still right. What `DrawLiveState` omits is the scroll bar position and the counter. `DecodeCurrentFrame` also deals with the browser maximum, but in a full history that maximum probably does not change, so I would not rely on it to move the scroll bar. Under the new lines the redraw sends 399 and refreshes the browser, and the grid shows the same record as before.

I considered refreshing directly in `ShowLiveFrame`, next to the decrement. That would be wrong for a window with deferred redraws, because the station deliberately draws grid and chart a few times a second instead of once per frame. A refresh per beacon would bring back the cost that `LiveRedrawNeeded` exists to avoid. The new record is also not decoded yet at that point, so the history is briefly one short. `DrawLiveState` is the place where the settled state is known.

The redraw then has to know that records were dropped. A new flag in the class would say so directly, but the facts already held are enough. If the history rolls, is full now and has changed since the last redraw, then either a beacon took the place of the oldest record or one filled the last free place. In the second case no position moved, and the extra refresh draws the same record again. That happens at most once each time the history fills, so I accept it rather than add state to `Station`.

I prefer to gather the inputs of the decision in one small local struct, `LiveDrawState`, and to let two free functions answer the two questions: whether there is anything to draw, and what happens to the browser. Today the follow condition and the `MovedPosition` call are each written twice, once for `off_newest` and once for the move. A third case written inline would make the function harder to check. With the struct, `newest` is computed once, and the same value serves the comparison and the assignment.

The follow case must take priority over the rolled case. A following browser in a full rolling history satisfies both descriptions, and its target is the newest record, so `MoveOf` tests `following` first. The `following` field also includes the requirement that the history holds a record. `MovedPosition` is therefore still called only when there is something to follow, and an empty history leads to no move at all.

The early return has to keep its exact meaning, since it protects a fast server's window from useless drawing. `NothingToDraw` is true when the history is full, no record changed and the browser is not away from the newest record it should follow. When `following` is false, `newest` is simply the current position, and the `following` test makes the comparison irrelevant anyway. In a full history that does not roll, a beacon appends nothing, so `records_changed` stays false and the redraw still returns early. `std::exchange` still clears the flag on every call, before any return.

Deferred redraws add one more edge. Several beacons can arrive before one redraw, so a browser on position 3 can be carried down to 1 and then lose its record as well, for instance after five drops. Because the redraw looks up whatever record is at `browser_position_` at that moment, it needs no count of the drops. The comment in `ShowLiveFrame` has to change, because it should say what happens on position 1 and that the redraw brings the screen along.

The cost is a refresh of the browser on each due redraw while a full history rolls, even when the grid values turn out identical. The following browser already pays this for every redraw it takes part in, so it is no new order of work. Splitting `RefreshBrowser` to write only the counter would save some of it, but that reaches beyond this problem.

A test should fill a rolling history, leave following off, put the browser on position 1 and feed one more beacon, then check that the cells match `RecordAt(1)`. A second case should start from a middle position and expect the view to receive a position one lower with unchanged cells. A third should defer redraws, feed several beacons and call `RedrawLive()` once. It is also worth confirming that a full history without rolling gets no extra browser refresh, and that a following browser still ends on the newest record.

@@ -8,6 +8,42 @@
 #include "station/station.h"
 
 namespace orvante::station {
+
+namespace {
+
+// What a redraw of live frames decides from.
+struct LiveDrawState {
+  bool records_changed = false;  // since the last redraw
+  bool history_full = false;
+  bool rolling = false;    // a full history drops its oldest record for a new one
+  bool following = false;  // the browser follows the newest record, and there is one
+  int position = 1;        // the browser's
+  int newest = 1;          // the browser's on the newest record, while following
+};
+
+// What a redraw of live frames does with the browser.
+enum class BrowserMove {
+  kNone,      // its record has kept its position
+  kToNewest,  // it goes to the newest record
+  kRolled,    // the records moved down under it: its position is shown again
+};
+
+// While the history is full, only a changed record or a browser away from the newest
+// record it follows is worth drawing.
+bool NothingToDraw(const LiveDrawState& state) {
+  const bool off_newest = state.following && state.position != state.newest;
+  return state.history_full && !state.records_changed && !off_newest;
+}
+
+BrowserMove MoveOf(const LiveDrawState& state) {
+  if (state.following) return BrowserMove::kToNewest;
+  // A full rolling history that changed has dropped records, or has just taken its last
+  // free place; showing the browser's record again is right for both.
+  if (state.rolling && state.history_full && state.records_changed) return BrowserMove::kRolled;
+  return BrowserMove::kNone;
+}
+
+}  // namespace
 
 void Station::OnLiveBytes(std::string_view bytes) {
   FeedLive(live_, bytes);
@@ -29,20 +65,28 @@
   // The lines of one read reach the view together.
   view_.Flush();
 }
+
 void Station::DrawLiveState() {
+  const bool following = follow_newest_ && history_.Count() > 0;
+  const LiveDrawState state{
+      .records_changed = std::exchange(live_records_changed_, false),
+      .history_full = history_.Full(),
+      .rolling = rolling_history_,
+      .following = following,
+      .position = browser_position_,
+      .newest = following ? presentation::MovedPosition(history_.Count(), browser_maximum_)
+                          : browser_position_,
+  };
   // While the history is full, frames that changed no record leave the grid and chart as
   // they are: a fast server would otherwise have both drawn again for every frame.
-  const bool records_changed = std::exchange(live_records_changed_, false);
-  const bool off_newest =
-      follow_newest_ && history_.Count() > 0 &&
-      browser_position_ != presentation::MovedPosition(history_.Count(), browser_maximum_);
-  if (history_.Full() && !records_changed && !off_newest) return;
+  if (NothingToDraw(state)) return;
   SelectField(SelectedField);
-  if (follow_newest_ && history_.Count() > 0) {
-    browser_position_ = presentation::MovedPosition(history_.Count(), browser_maximum_);
-    view_.SetBrowserRange(browser_position_, browser_maximum_);
-    RefreshBrowser();
-  }
+  const BrowserMove move = MoveOf(state);
+  if (move == BrowserMove::kNone) return;
+  // After a roll ShowLiveFrame has already moved the position; the screen has yet to follow.
+  if (move == BrowserMove::kToNewest) browser_position_ = state.newest;
+  view_.SetBrowserRange(browser_position_, browser_maximum_);
+  RefreshBrowser();
 }
 
 bool Station::ShowLiveFrame(const LiveRoad::Frame& frame) {
@@ -56,7 +100,9 @@
   if (frame.beacon) {
     if (rolling_history_ && history_.Full()) {
       history_.DropOldest();
-      // The browser keeps showing the record it showed, now one position lower.
+      // The browser stays on the record it showed, now one position lower. On position 1
+      // that record is gone, and the next one takes its place. DrawLiveState brings the
+      // scroll bar, the counter and the grid along.
       if (!follow_newest_ && browser_position_ > 1) --browser_position_;
     }
     const int before = history_.Count();
